When the media mode changes away from a panel and later returns to it, the keyboard focus does not come back. A user who was working in one of the panel's controls has to click there again before typing or using the arrow keys. A panel that had the focus when it was hidden should give it back to the same control when it reappears. If the focus was elsewhere, showing the panel should leave it alone.

mHidePanel stores the superview in savedSuperview, then calls panel->hide() and panel->setParent(nullptr). When a widget that contains the focus is hidden, Qt passes the focus on to another widget in the window, so by the time the panel is detached the place where the user was working is lost. mShowPanel reverses the reparenting: it calls setParent(), sets the geometry, shows the panel and updates it. It never calls setFocus(), so the panel returns to its place but the focus does not.

The focused control has to be read before hide(), because afterwards the window already reports a different one. I ask panel->window()->focusWidget() rather than the application's focus widget, so the answer is also right while the window is inactive. I considered relying on the panel's own focusWidget() after it is shown again, but Qt clears that value when a child loses the focus through clearFocus(), so it is not dependable. The remembered control belongs to one panel, so I keep it as a dynamic property on that panel. It is held in a QPointer because the panel's contents can be destroyed while it is detached. This also leaves the signatures of mShowPanel and mHidePanel unchanged.

Take a line edit on mView_DISK that has the focus in mode 4, with a switch to mode 1 and back to 4. Under the present lines, hide() moves the focus away, and the return to mode 4 shows the panel without focusing anything in it. With the new lines, the line edit is stored before hide(), and setFocus() is called on it right after the panel is shown. If the focus was on a button outside the panel instead, nothing is stored and any older value is cleared, so showing the panel later does not touch the focus.

There are a few cases where the stored control must not be used. It may have been deleted, in which case the QPointer is null. It may have been moved out of the panel: mfpPicScrollView takes itself out of its superview in mHide, so I check again that the panel still contains the control. It may also have been hidden inside the panel, and I test that with isVisibleTo(panel), which still works when the browser window itself is not on screen. The value is removed as soon as it is read, so it serves one show only. If a controller hides its scroll view before the panel is hidden, the focus has probably left the grid already and there is nothing to remember; that order still has to be checked in the controllers.

A test should put two focusable children in a panel, focus the second, switch modes away and back, and expect the window's focusWidget() to be the second child again. Further cases should delete or hide that child while the panel is detached, and start with the focus outside the panel, expecting that showing the panel does not move the focus. The restored focus does take precedence over a control the user focused in the meantime, which I accept because the user is returning to that panel.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace pictureview {
 
@@ -29,6 +30,31 @@
 constexpr int kMoveToPlatenDelayMs = 100;
 // The strip above a controller's sub-view, for the panel's own controls.
 constexpr int kAdjustedViewTopStrip = 32;
+// The dynamic property of a hidden panel that names the control to focus when it is shown again.
+constexpr char kPanelFocusProperty[] = "mfpPanelFocus";
+
+bool panelHolds(const QWidget* panel, const QWidget* widget)
+{
+    return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// Must run before the panel is hidden, because hiding moves the focus to another widget.
+void rememberPanelFocus(QWidget* panel)
+{
+    QWidget* focused = panel->window()->focusWidget();
+    // An invalid value removes the property, so an older control is not kept.
+    panel->setProperty(kPanelFocusProperty,
+        panelHolds(panel, focused) ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+void restorePanelFocus(QWidget* panel)
+{
+    const auto focused = panel->property(kPanelFocusProperty).value<QPointer<QWidget>>();
+    panel->setProperty(kPanelFocusProperty, QVariant());
+    // The control may have gone, left the panel or been hidden in it since.
+    if (panelHolds(panel, focused) && focused->isVisibleTo(panel))
+        focused->setFocus(Qt::OtherFocusReason);
+}
 
 // The controllers until the media-mode controllers are connected.
 PicViewControlLink* placeholderController(int mediaMode)
@@ -184,6 +210,7 @@
     panel->setGeometry(0, 0, area.width(), area.height());
     panel->show();
     panel->update();
+    restorePanelFocus(panel);
     // Null marks the panel as in place; a value left here would make the next mHidePanel return at
     // once and leave the panel visible.
     savedSuperview = nullptr;
@@ -199,6 +226,7 @@
     if (superview)
         superview->update();
     savedSuperview = superview;
+    rememberPanelFocus(panel);
     // Detached, the panel stays alive, hidden, until it is shown again.
     panel->hide();
     panel->setParent(nullptr);
